The processor bench's closing summary lines do not follow the options the run was given. When cases are repeated, the summary takes the last repetition, so one disturbed repetition decides the printed ratio. When only the aggregates are reported, or the times are not in nanoseconds, the summary disappears. When a filter leaves out the library floor, the processor's measured time is dropped too.

The summary should give the median over repetitions and state ns/frame whatever the table's unit. It should also show a measured processor case without its floor, saying that the floor was not run. Plain runs should keep their present lines.

The summary is the part of this bench that someone actually reads: one line per processor case and rate with the processor's ns/frame, the floor's ns/frame and their ratio. Its numbers come from `SummaryReporter::ReportRuns`, which stores one figure per case in the `nsPerFrame` map, and the loop in `main` looks up the processor and the floor there. The defects lie in what gets stored and in what the loop does when a figure is absent.

The first defect concerns repetitions. The condition accepts a run only when `run.run_type == Run::RT_Iteration`, and the assignment uses a key made of the function name and the arguments. Repetitions of one case share that key, so each one overwrites the one before. The summary therefore shows the last repetition, while the table above it shows all of them together with their median. People ask for repetitions to get rid of noise, and the summary ignores that.

An example with a case whose `frames` counter is 512 shows the effect. Suppose three repetitions take 10240, 10752 and 15360 ns per iteration, which is 20.0, 21.0 and 30.0 ns/frame, and the floor is steady at 5120 ns, or 10.0 ns/frame. The present code keeps 30.0 and prints a ratio of 3.00, set by the one slow repetition. With the median the figure is 21.0 and the ratio is 2.10.

The second defect follows from the same condition. Google Benchmark can be told to report only the aggregates of repeated cases. The reporter then receives mean, median and the other statistics, but no run of type `RT_Iteration`. Nothing enters the map, every lookup in `main` fails, and the summary is silently empty.

The third defect is the other half of the condition, `run.time_unit == benchmark::kNanosecond`. It is there for a reason: `GetAdjustedRealTime()` returns the time in the run's own unit, so dividing it by the frame count gives ns/frame only when that unit is nanoseconds. But skipping the run is the wrong answer to a different unit. The measurement is just as good in microseconds, and only the scale has to be undone.

For the repetitions I see two ways. I could collect every repetition in a vector per case and compute a median myself, or I could take the median that Google Benchmark already computes. The second is better here, because the aggregates-only mode never delivers the single repetitions, so my own median would have nothing to work on. It also guarantees that the summary agrees with the median row in the table.

Taking the library's median depends on the order of the reports. Google Benchmark passes the repetitions of a case to the reporter first and their aggregates afterwards. A plain assignment to the map is then enough: the repetitions write their figures, and the median replaces them. A case that runs once has no aggregates, so its only figure stays. Since this order is not obvious from the code, it belongs in a comment beside the rule that decides which runs count.

That rule has to be narrow. Mean, standard deviation and coefficient of variation are aggregates as well, and the last one is not a time at all. I therefore accept an aggregate only when its `aggregate_name` is "median". I prefer the median to the mean because a single interrupted repetition moves the mean: in the example above the mean would be about 23.7 ns/frame, against a median of 21.0.

For the unit I divide `GetAdjustedRealTime()` by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which gives seconds, and multiply by 1e9. A case of 10240 ns per iteration reported in microseconds arrives as 10.24. Today it is skipped. With the conversion, 10.24 divided by 1e6 and multiplied by 1e9 is 10240 again, and divided by 512 frames it prints as 20.0. For a run already in nanoseconds the two factors cancel, so at one decimal the line reads as it does now.

The frame count still comes from `run.counters.at("frames")`. For an aggregate, Google Benchmark applies the same statistic to the user counters, and the median of equal frame counts is that same count. The division therefore holds for both kinds of run, and one helper can serve them both.

The fourth defect is in `main`. The loop continues when either the processor or the floor is missing from the map. Filtering the run down to one processor case is a natural thing to do while working on it, and the floor does not match such a filter, so the summary says nothing although the processor was measured. A missing processor figure should still skip the line, because there is nothing to report. That also covers the block-1 case, which is probably registered for a single rate. A missing floor should only cost the floor and the ratio.

For that situation the line ends in "floor not run" instead of a floor and a ratio. I considered printing a zero or a dash in the usual format, but a reader or a script could mistake either for a measurement. When both figures exist, the format string stays character for character as it is, so anything that reads the ordinary lines keeps working. With two formats to choose from, building the text deserves a small function of its own, and the loop in `main` shrinks to a lookup and a print.

The lookup itself returns a `std::optional<double>`, so that "this case did not run" is a value and not an iterator comparison repeated for each figure. The key keeps the form `/rate:` plus the index, which is what the stored names use. The standard headers for `std::optional` and `std::string` have to be included, and the comment at the top of the program should say what the summary lines contain, since the figure now depends on whether cases are repeated.

This program has no assertions of its own, so the check is a handful of short runs. A plain run should print the same kinds of lines as before. A run with three repetitions should print the table's median divided by the frame count, with and without the aggregates-only option. A run in microseconds should print ns/frame figures of the same size as a run in nanoseconds. A run filtered to one processor case should print its line with "floor not run", and a run filtered to the floor alone should print no summary line.

@@ -1,6 +1,10 @@
 // Cost of main__Processor::render per host frame, beside the floor: the C-library calls the
 // processor has to make for the same frames (per running rate variant and core frame: four tan,
 // two log10, two exp10), on varying arguments.
+//
+// Summary lines follow the table: ns per frame of each processor case that ran, whatever unit the
+// table is in, with the floor at the same rate and the ratio of the two if the floor ran as well.
+// For repeated cases (--benchmark_repetitions) the figures are the medians over the repetitions.
 
 #include "main__Processor.h"
 
@@ -15,7 +19,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -149,20 +155,63 @@
         benchmark::RegisterBenchmark("BM_LibraryFloor", BM_LibraryFloor)->DenseRange(0, 3)->ArgName("rate"));
 }
 
-// Keeps each run's ns-per-frame figure for the summary lines.
+using ReportedRun = benchmark::BenchmarkReporter::Run;
+
+// Whether a reported run gives its case's figure for the summary: a measured run, or the median of the
+// repetitions. Google Benchmark reports the repetitions of a case before their aggregates, or the
+// aggregates alone when asked to, so the median comes last wherever there is one.
+bool givesCaseFigure(const ReportedRun& run) {
+    if (run.run_type == ReportedRun::RT_Iteration) {
+        return true;
+    }
+    return run.aggregate_name == "median";
+}
+
+// The run's real time per frame in nanoseconds. GetAdjustedRealTime() is in the run's own unit, which
+// the command line can change; the multiplier is the number of those units in a second.
+double nanosecondsPerFrame(const ReportedRun& run) {
+    const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return seconds * 1e9 / run.counters.at("frames");
+}
+
+// Keeps each case's ns-per-frame figure for the summary lines: that of its only run, or the median
+// when the case is repeated.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     std::map<std::string, double> nsPerFrame;
+    // The figure of a case at kRates[rateIndex]; empty if the case did not run.
+    std::optional<double> figureOf(const std::string& function, int rateIndex) const {
+        const auto found = nsPerFrame.find(function + "/rate:" + std::to_string(rateIndex));
+        if (found == nsPerFrame.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.time_unit == benchmark::kNanosecond) {
-                nsPerFrame[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime() / run.counters.at("frames");
+            if (givesCaseFigure(run)) {
+                // The median replaces the figures of the single repetitions.
+                nsPerFrame[run.run_name.function_name + "/" + run.run_name.args] = nanosecondsPerFrame(run);
             }
         }
     }
 };
+
+// The summary line of one processor case; without a floor to compare with it says so.
+std::string summaryLine(double rate, const char* label, double processor, std::optional<double> floor) {
+    char line[160];
+    if (floor) {
+        std::snprintf(line, sizeof line,
+                      "%.0f Hz%s: processor %.1f ns/frame, floor %.1f ns/frame, ratio %.2f", rate, label,
+                      processor, *floor, processor / *floor);
+    } else {
+        std::snprintf(line, sizeof line, "%.0f Hz%s: processor %.1f ns/frame, floor not run", rate, label,
+                      processor);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -188,17 +237,12 @@
     };
     for (const auto& [name, label] : cases) {
         for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
-            const std::string arg = "/rate:" + std::to_string(i);
-            const auto processor = reporter.nsPerFrame.find(name + arg);
-            const auto floor = reporter.nsPerFrame.find("BM_LibraryFloor" + arg);
-            if (processor == reporter.nsPerFrame.end() || floor == reporter.nsPerFrame.end()) {
+            const std::optional<double> processor = reporter.figureOf(name, i);
+            if (!processor) {
                 continue;
             }
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "%.0f Hz%s: processor %.1f ns/frame, floor %.1f ns/frame, ratio %.2f", kRates[i],
-                          label, processor->second, floor->second, processor->second / floor->second);
-            std::cout << line << std::endl;
+            const std::optional<double> floor = reporter.figureOf("BM_LibraryFloor", i);
+            std::cout << summaryLine(kRates[i], label, *processor, floor) << std::endl;
         }
     }
     benchmark::Shutdown();
